The fuzz target checks accepted patches hard but looks at nothing once a patch is refused. The code states that a refused input changes nothing and relies on that to keep inputs independent, yet a loader that half applies a patch and then refuses it goes unnoticed. Make a refusal by the loader fail the run if it moves a knob. In the slower round-trip target it should also fail if the program, the cables, the module order or the saved state differ. There, the processor's advance verdict on a host state must match the actual load.

The target treats the two outcomes of a load very differently. When `restoreState` or `loadStateFromXml` returns true, the code sets `dirty` and calls `exercisePatch`. When either returns false, the case simply reaches its `break`. A refusal is therefore only tested for not crashing, and whatever the loader did before it gave up is never looked at.

That matters because the code relies on the opposite being true. The comment in `run` says that a refused input changes nothing, whatever was loaded before, and uses this to justify when the default patch is put back. The processor's own declaration of `loadStateFromXml` makes the same promise: false means nothing changed. For a musician, a broken promise here means that opening a bad file damages the patch that is being played.

There is a second cost inside the fuzzer itself. In the two cases that load a patch, `dirty` becomes true only in the accepting branch, so a refusal that moved something would leave `dirty` false. The next `reset` would then probably skip its work, and the next input would start from a patch altered by the previous one. A crash found that way could not be reproduced from its own input, which is the worst kind of fuzzing result.

Take a binary state that reads as a valid tree but whose root is not `PARAMS`. Under the present lines, `tree.isValid()` is true, `reset` runs, `restoreState` returns false, and the case ends without another look. Under the new lines, the same input yields `restored` as false, that value is compared with the advance verdict, and `checkRefusal` then inspects the processor. With a correct loader both versions stay silent, but only the new one has verified anything.

Now suppose a loader that writes one knob, meets a value that is not finite in the next one, and returns false. Today the run continues with that knob moved. With the new lines, `movedList` holds one index, so `checkRefusal` prints the name of that parameter and aborts with "a refused patch moves a knob". The failing input is the one that caused the damage, not some later one.

The knob check is cheap enough for both targets. The session already records every parameter that reports a move, and that list should be empty after a reset, so the check is a single `empty()` call on the good path. This is deliberately strict: a knob that moves and then moves back also counts, because the host has heard about the move by then, and that is not what "nothing changed" means.

Comparing the whole patch is a different matter, since it needs a save, and the opening comment explains that the fast target is meant to spend its time in the loader. I therefore keep that part behind `TIDEWELL_FUZZ_ROUNDTRIP`. There the program, the cables with their colours, the order in which modules run, and the bytes of the saved state are all compared. The state bytes are probably broad enough to catch most differences alone, but the separate checks say which part changed, and the processing order belongs to the running graph.

For the saved state I compare the bytes from `getStateInformation`, not two XML trees. `checkRoundTrip` already insists that those bytes equal the ones from JUCE's `copyXmlToBinary`, and that saving a reloaded patch gives an equivalent patch, so the output should hold nothing like a timestamp that varies between two saves. With no accepted load between them, two saves should be identical, and a byte comparison needs no rule about what counts as equal.

The reference patch has to be taken after the reset and before the load. I could take it in front of each load, but then every refused input would cost two saves. I take it at the end of `reset` instead, right after the program is put back. Refused inputs leave `dirty` false, so a run of them is compared with one reference at one save each. It also means that a later refusal is measured against the original patch and not against the patch left by the previous refusal.

An accepted input pays for this too, because its reset now includes one extra save in the slower target. The loop-event inputs call `reset` as well, so they should pay the same although they have no refusal to check. I accept that, since this target already writes and reads the whole state for each accepted patch. The fast target gets no additional save at all.

The processor also offers `isRestorableState`, which is declared to judge a host state without a processor, by the same reader, limits and refusals as `restoreState`. Nothing in the binary case compares the two at present. Any disagreement is a bug: either a good state is turned away in advance, or a bad one is announced as loadable. I ask for the verdict before the load and compare it with the result. I do this in the slower target only, because it means reading the state once more.

The slower target leaves the binary case early when `treeFromBinary` gives an invalid tree, and I keep that shortcut, since such data is probably the most common mutation and a reset with a save would be wasted on it. The verdict must still be false there, so the check sits just before the `break`. The fast target has no such shortcut: it sends the same unreadable bytes to `restoreState`, and the knob check now covers that refusal.

The verdict has an opposite side that random bytes seldom reach: a state the program wrote itself must be judged loadable. `checkRoundTrip` already holds such a state in `host` and requires `restoreState` to take it, so I put the same question to `isRestorableState` just before. For patch text I make no comparison with the verdict, because it judges the binary form, and converting the element first could meet size limits of its own. Text that `parse` refuses never reaches the processor, so it needs no check either.

What should be pinned down is the behaviour at each exit. A readable state with a foreign root and an XML text such as `<OTHER/>` should both be refused without a failure, a saved default patch should pass in both targets, and several refusals in a row should still match the single reference. To see that the checks can fail, it is enough to make the loader write one knob before it refuses, locally, and confirm that the run aborts with the parameter's name.

@@ -11,6 +11,12 @@
 // a small load costs, so it runs in a target of its own built with
 // TIDEWELL_FUZZ_ROUNDTRIP (tidewell_fuzz_roundtrip), as does the check that
 // the state's two readers agree; tidewell_fuzz spends its time in the loader.
+//
+// A patch the loader refuses must in turn leave the one before it as it was:
+// the musician goes on playing that one. Both targets check that no knob
+// moved; the slower one also compares the program, the cables, the order of
+// the modules and the saved state, and checks that judging a host state
+// without loading it comes to the same verdict as the load.
 
 #include "tests/fuzz/FuzzInput.h"
 
@@ -41,6 +47,20 @@
     juce::AudioBuffer<float> audio { 2, blockSize };
     juce::MidiBuffer midi;
 
+#if TIDEWELL_FUZZ_ROUNDTRIP
+    // A patch as it stands in the processor: what a save writes, and what
+    // the running graph and the host see of it.
+    struct Standing
+    {
+        juce::MemoryBlock state;
+        std::vector<zorlin::Cable> cables;
+        std::vector<int> order;
+        int program = 0;
+    };
+    // The patch the last reset left, which a refused input must not change.
+    Standing standing;
+#endif
+
     Session()
     {
         processor.prepareToPlay (48000.0, blockSize);
@@ -115,6 +135,11 @@
             std::fill (moved.begin(), moved.end(), 0);
         }
         processor.currentProgram = initialProgram;
+#if TIDEWELL_FUZZ_ROUNDTRIP
+        // Refused inputs do not get here again, so a whole run of them is
+        // compared with this one patch, at the cost of one save each.
+        standing = currentPatch();
+#endif
         dirty = false;
     }
 
@@ -176,6 +201,8 @@
         processor.getStateInformation (written);
         if (written != host)
             fail ("the state writer's bytes differ from JUCE's");
+        if (! ZorlinProcessor::isRestorableState (host.getData(), (int) host.getSize()))
+            fail ("a saved patch is judged not to load");
         if (! processor.restoreState (host.getData(), (int) host.getSize()))
             fail ("a saved patch is refused when loaded again");
         auto second = processor.createPatchXml();
@@ -183,13 +210,58 @@
             fail ("saving a reloaded patch changes it");
     }
 
+#if TIDEWELL_FUZZ_ROUNDTRIP
+    Standing currentPatch()
+    {
+        Standing now;
+        processor.getStateInformation (now.state);
+        now.cables = processor.getCables();
+        now.order = processor.graph.view().processingOrder();
+        now.program = processor.getCurrentProgram();
+        return now;
+    }
+
+    static bool sameCables (const std::vector<zorlin::Cable>& a, const std::vector<zorlin::Cable>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (const zorlin::Cable& x, const zorlin::Cable& y)
+                           { return x.sameEndpoints (y) && x.colourSlot == y.colourSlot; });
+    }
+#endif
+
+    // What a refused patch must leave: everything. A reset leaves the list of
+    // moved parameters empty, so looking for a knob the refusal moved costs
+    // nothing; a knob moved and put back counts too, since the host heard of
+    // it. The rest takes a save and is left to the slower target.
+    void checkRefusal()
+    {
+        if (! movedList.empty())
+        {
+            const auto* p = processor.getParameters()[movedList.front()];
+            std::fprintf (stderr, "tidewell fuzz: moved: %s\n", p->getName (64).toRawUTF8());
+            fail ("a refused patch moves a knob");
+        }
+
+#if TIDEWELL_FUZZ_ROUNDTRIP
+        const auto now = currentPatch();
+        if (now.program != standing.program)
+            fail ("a refused patch changes the program");
+        if (! sameCables (now.cables, standing.cables))
+            fail ("a refused patch changes the cables");
+        if (now.order != standing.order)
+            fail ("a refused patch changes the order of the modules");
+        if (now.state != standing.state)
+            fail ("a refused patch changes the saved state");
+#endif
+    }
+
     void run (const uint8_t* data, size_t size)
     {
         const auto input = tidewell_fuzz::split (data, size);
 
-        // A refused input changes nothing, whatever was loaded before, so the
-        // default patch is put back only before an input that gets as far as
-        // the loader.
+        // A refused input changes nothing, whatever was loaded before, and
+        // checkRefusal holds the loader to that, so the default patch is put
+        // back only before an input that gets as far as the loader.
         switch (input.mode)
         {
             case tidewell_fuzz::Mode::binaryState:
@@ -206,14 +278,29 @@
                     if (fromElement.isValid() != tree.isValid() || (tree.isValid() && ! tree.isEquivalentTo (fromElement)))
                         fail ("the state's tree and element readers disagree");
                 }
+                // The verdict without a load must be the load's own.
+                const auto restorable = ZorlinProcessor::isRestorableState (input.data, (int) input.size);
                 if (! tree.isValid())
+                {
+                    if (restorable)
+                        fail ("a state that cannot be read is judged to load");
                     break;
+                }
 #endif
                 reset();
-                if (processor.restoreState (input.data, (int) input.size))
+                const auto restored = processor.restoreState (input.data, (int) input.size);
+#if TIDEWELL_FUZZ_ROUNDTRIP
+                if (restored != restorable)
+                    fail ("a state is judged one way and loaded the other");
+#endif
+                if (restored)
                 {
                     dirty = true;
                     exercisePatch();
+                }
+                else
+                {
+                    checkRefusal();
                 }
                 break;
             }
@@ -227,6 +314,10 @@
                     {
                         dirty = true;
                         exercisePatch();
+                    }
+                    else
+                    {
+                        checkRefusal();
                     }
                 }
                 break;
